The frame benchmark says it covers tessellation, sorting and batching, but it gives one figure for all three, and its draws reach the renderer already in sort order. A slowdown in sorting or batching is therefore hard to tell from one in tessellation, and the sort never gets out-of-order input. I want the cost of ending a frame, where the sorting and batching happen, timed on its own for 16, 64 and 256 obstacles, once with draws in order and once shuffled. Both must give the same picture. The existing benchmark keeps its name, scene and obstacle counts.

The scene goes through one function, DrawFrame, which calls Begin, draws everything and calls End. The comment above it says that it records one complete picture between Begin and End and measures how long that takes. The number from BM_DrawFrame is therefore the sum of tessellating the shapes, recording the draws, and then sorting, batching and submitting them. The renderer's contract is that draws are kept until End and are ordered there by layer, then order, then submission, so End is the natural boundary between the two halves.

The second weakness is in the data. The function calls SetSortOrder(0) for the track, SetSortOrder(1) before the obstacles and SetSortOrder(2) for the HUD, always in that sequence and always with the default order of 0. The runner follows the obstacles in layer 1. Every key the sort sees is already in its final place, so a sort that handles only presorted input well would look fine here. The header comment promises a measurement of sorting, and the scene barely exercises it.

To time End alone I need to record a frame without ending it. I split the scene into DrawTrack, DrawObstacles, DrawRunner and DrawHud, and put Begin plus those four calls into RecordFrame, which leaves End to its caller. DrawFrame becomes RecordFrame in the usual order followed by End, and it keeps its parameters, so BM_DrawFrame itself needs no change.

The new benchmark, BM_SubmitFrame, records a frame, reads the steady clock on both sides of End and passes the difference to SetIterationTime, with UseManualTime on its registrations. The obvious alternative is PauseTiming and ResumeTiming around the recording. Those calls have a noticeable cost of their own, and here they would run on each iteration around a stage that is probably only microseconds long. Two clock reads disturb it much less.

Another option is to time the recording and End separately inside BM_DrawFrame and report them as counters. That would add clock reads to the loop whose figure people already compare, so I prefer a separate benchmark. Its own counters, draws and vertices, are the same two that BM_DrawFrame reports.

For the shuffled case, reversing the three layers is not enough. The obstacles make up most of the draws, and if they all share layer 1 and order 0, only their submission sequence separates them, so they would still arrive as one long presorted run. Each obstacle therefore gets its own index as its order, through SetSortOrder(1, i), and the shuffled variant visits the indices with a stride of 7 modulo the obstacle count. A stride needs no random generator or stored permutation, and it gives the same sequence on every run.

Take 16 obstacles. Today the loop visits 0, 1, 2, 3 and so on, all with order 0, after the track's layer 0 draws and before the HUD's layer 2 draws, so the sort has nothing to move. In the shuffled variant the HUD comes first in layer 2, then the runner in layer 1 with order 16, then the obstacles with orders 0, 7, 14, 5, 12, 3, 10, 1 and so on, and the track in layer 0 comes last. After sorting, both sequences are track, obstacles 0 to 15, runner, HUD.

The runner needs care. With 16 obstacles, i = 4 sits at about (0, 0.6), and the runner is placed at (0, 0.62), so they are close enough that stacking matters. Today the runner is on top because it is submitted later with the same key. Once obstacles carry orders up to 15, a runner left at order 0 would sink under most of them. I pass the obstacle count as its order, which is one above the highest index, so it stays on top in either variant.

Transforms are the other hidden dependency. The present track is drawn first and sets no transform of its own, while the HUD resets the transform because the runner has just moved it by 0.62. In the shuffled variant the track follows an obstacle, so without a reset it would be rotated and moved along with that obstacle. DrawTrack therefore sets the identity transform itself, and the comment in the HUD part has to speak of whatever was drawn before instead of the runner alone.

The stride works only if 7 and the obstacle count share no factor. The registered counts, 16, 64 and 256, are powers of two, so each obstacle is visited exactly once. A count such as 14 would visit 0 and 7 repeatedly and skip the others, so I state the condition next to the expression for whoever adds another count.

BM_DrawFrame changes very slightly. Its obstacles now have distinct orders, and the track makes one more SetTransform call. The order follows the submission sequence, so the sorted result is the same. Batches are formed from material, texture, blend mode and clipping, so I expect its draws and vertices counters to stay as they are. I accept this small difference because the in-order and shuffled variants then differ only in the sequence of submission, which is what makes comparing them meaningful. With manual timing the library counts only the time of End towards its minimum, so the new cases will run longer on the wall clock than their reported time suggests.

What should be checked is that the two variants do the same work: for each obstacle count, draws and vertices should match between InOrder and Shuffled, and match BM_DrawFrame at that count. A mismatch would mean that an obstacle was skipped or that the sorted sequence differs. The warm-up frame uses the same submission sequence as the timed ones, so buffers and glyphs are ready before the first measured End.

@@ -1,12 +1,14 @@
 // CPU cost of drawing one frame: tessellation, sorting and batching, on the null device (no GPU).
 // The scene resembles a busy level: the track ring, 64 obstacles, a stick-figure runner of strokes,
-// HUD panels and a label.
+// HUD panels and a label. Ending the frame (sorting and batching) is also timed apart from
+// recording it, with the draws submitted in order and shuffled.
 
 #include "engine/render/null_render_device.h"
 #include "engine/render/renderer_2d.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -14,20 +16,28 @@
 
 namespace
 {
-// Records one complete picture between Begin and End, with sort orders 0, 1 and 2 keeping track,
-// figures and HUD in layers, and measures how long that takes. BM_DrawFrame draws the scene once
+// One picture drawn in parts, with layers 0, 1 and 2 keeping track, figures and HUD apart. Each part
+// sets its own transform and sort order, so the parts can be submitted in any sequence.
+// BM_DrawFrame times a frame from Begin to End, BM_SubmitFrame its End alone. Each draws the scene once
 // before timing and then redraws it with the same device, renderer and font, so the loop sees the
 // repeated cost and not the first one. BM_FillConcavePolygon leaves the renderer out and feeds one
 // outline to the tessellator alone, reusing its output buffer.
-void DrawFrame(Renderer2D& r, const Camera& camera, const Font* font, int obstacles)
+void DrawTrack(Renderer2D& r)
 {
-    r.Begin(camera);
+    r.SetTransform({});
     r.SetSortOrder(0);
     r.FillCircle({0, 0}, 0.62f, Color{0.9f, 0.4f, 0.3f, 1});
     r.StrokeArc({0, 0}, 0.6f, 0, 4.5f, {0.01f, LineJoin::Round, LineCap::Round, 4}, Color::White());
-    r.SetSortOrder(1);
-    for (int i = 0; i < obstacles; ++i)
+}
+
+void DrawObstacles(Renderer2D& r, int obstacles, bool shuffled)
+{
+    for (int n = 0; n < obstacles; ++n)
     {
+        // A stride of 7 visits each obstacle once as long as the count is not a multiple of 7: with
+        // 16 of them the sequence starts 0, 7, 14, 5.
+        int i = shuffled ? n * 7 % obstacles : n;
+        r.SetSortOrder(1, i);
         // Spreads the obstacles evenly over a full turn: with 16 of them, i = 4 gives a quarter
         // turn, so p is about (0, 0.6) and the shape is rotated by 90 degrees.
         float a = float(i) * 2 * PI / float(obstacles);
@@ -51,6 +61,12 @@
             break;
         }
     }
+}
+
+// Shares the obstacles' layer; an order above theirs keeps the runner on top of them.
+void DrawRunner(Renderer2D& r, int order)
+{
+    r.SetSortOrder(1, order);
     r.SetTransform(Affine2D::FromTRS({0, 0.62f}, 0, {1, 1}));
     const Vec2 body[] = {{0, 0.02f}, {0, 0.07f}};
     const Vec2 arms[] = {{-0.025f, 0.04f}, {0, 0.06f}, {0.025f, 0.045f}};
@@ -60,8 +76,12 @@
     r.StrokePolyline(arms, false, limb, Color::White());
     r.StrokePolyline(legs, false, limb, Color::White());
     r.FillCircle({0, 0.085f}, 0.014f, Color::White());
-    // Drops the runner's offset of 0.62, which would otherwise shift the HUD panels and the label
-    // as well.
+}
+
+void DrawHud(Renderer2D& r, const Font* font)
+{
+    // Drops the transform of whatever was drawn before, such as the runner's offset of 0.62, which
+    // would otherwise shift the HUD panels and the label as well.
     r.SetTransform({});
     r.SetSortOrder(2);
     r.FillRoundedRect({-0.5f, 0.8f}, {-0.2f, 0.9f}, 0.02f, Color{0.29f, 0.46f, 0.57f, 1});
@@ -70,6 +90,30 @@
     style.Size = 0.08f;
     style.HAlign = HorizontalAlign::Center;
     r.DrawText(font, "73%", style, {-0.3f, 0.7f}, {0.3f, 0.8f});
+}
+
+// Begins a frame and draws the scene, leaving End to the caller. Shuffled submits the layers from
+// top to bottom and the obstacles out of order; once sorted, the picture is the same.
+void RecordFrame(Renderer2D& r, const Camera& camera, const Font* font, int obstacles, bool shuffled)
+{
+    r.Begin(camera);
+    if (shuffled)
+    {
+        DrawHud(r, font);
+        DrawRunner(r, obstacles);
+        DrawObstacles(r, obstacles, shuffled);
+        DrawTrack(r);
+        return;
+    }
+    DrawTrack(r);
+    DrawObstacles(r, obstacles, shuffled);
+    DrawRunner(r, obstacles);
+    DrawHud(r, font);
+}
+
+void DrawFrame(Renderer2D& r, const Camera& camera, const Font* font, int obstacles)
+{
+    RecordFrame(r, camera, font, obstacles, false);
     r.End();
 }
 
@@ -92,6 +136,33 @@
     state.counters["vertices"] = double(device.FrameStats().Vertices);
 }
 BENCHMARK(BM_DrawFrame)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_SubmitFrame(benchmark::State& state, bool shuffled)
+{
+    NullRenderDevice device(1080, 1920);
+    Renderer2D renderer(device);
+    Camera camera;
+    camera.OrthographicSize = 1;
+    auto font = Font::Default();
+    const int obstacles = int(state.range(0));
+    RecordFrame(renderer, camera, font.get(), obstacles, shuffled); // warm up, as in BM_DrawFrame
+    renderer.End();
+    for (auto _ : state)
+    {
+        device.BeginFrame();
+        RecordFrame(renderer, camera, font.get(), obstacles, shuffled);
+        // Timed by hand: pausing the benchmark's own timer on each iteration costs more than two
+        // clock reads.
+        const auto start = std::chrono::steady_clock::now();
+        renderer.End();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["draws"] = double(device.FrameStats().DrawCalls);
+    state.counters["vertices"] = double(device.FrameStats().Vertices);
+}
+BENCHMARK_CAPTURE(BM_SubmitFrame, InOrder, false)->Arg(16)->Arg(64)->Arg(256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SubmitFrame, Shuffled, true)->Arg(16)->Arg(64)->Arg(256)->UseManualTime();
 
 void BM_FillConcavePolygon(benchmark::State& state)
 {
